In the order log reader, the handling of an optional first or last day is split between computing the date bound and passing it to the query, and it is written out twice. Simplify it so that each limit reads as one step, with the journal's results unchanged.

Today `widened_bound` turns an optional day into an optional "YYYY-MM-DD" string, and `read_journal` then tests that string before calling `sqlite3_bind_text`. So one question, whether the user gave this day, is answered twice for each bound. The shift of -1 or 2 days also sits in a different statement from the parameter number it belongs to. `lower` and `upper` exist only to carry the value from one statement to the other, and the two bind calls differ only in parameter number and variable.

I fold both halves into one helper, `bind_day`, which takes the statement, the parameter number, the day and the shift. An absent day returns early, and the rule that an unbound parameter is NULL and lifts its limit is explained at that point. Another way is to keep `widened_bound` and add a small function that binds an optional string, but then absence would still be tested twice and the intermediate optionals would remain. The comment on why the upper bound is two days ahead stays at the call, because it explains the argument 2 and not the binding itself.

The one thing to check is lifetime. `lower` and `upper` live until `read_journal` returns, while the string in `bind_day` is gone before the first step. That is safe because the bind already uses `SQLITE_TRANSIENT`, which makes SQLite take its own copy. I keep that flag and say why in a comment, since `SQLITE_STATIC` would now leave a dangling pointer. The result of the bind call is ignored today, and I leave that alone.

With `from` and `to` both 2024-05-01, the present lines bind "2024-04-30" to parameter 1 and "2024-05-03" to parameter 2, and the new lines bind the same two strings. With only `to` set, `lower` is empty and parameter 1 stays unbound; in the new code `bind_day` returns at once for `from`, with the same effect. The existing tests call `read_journal` with no days and with the same day at both ends. A useful addition would set just one end, so that a swapped parameter number or shift shows up.

@@ -178,10 +178,14 @@
     return true;
 }
 
-std::optional<std::string> widened_bound(const std::optional<date::year_month_day>& day, int shift) {
-    // An absent day stays absent, which leaves its SQL parameter unbound.
-    if (!day) return std::nullopt;
-    return date::format("%F", date::sys_days(*day) + date::days(shift));
+// Binds the day, moved by `shift` days, to a parameter of kSelect as "YYYY-MM-DD".
+void bind_day(sqlite3_stmt* stmt, int parameter, const std::optional<date::year_month_day>& day, int shift) {
+    // A parameter left unbound is NULL, which makes its test in the query true and lifts that
+    // limit.
+    if (!day) return;
+    const std::string text = date::format("%F", date::sys_days(*day) + date::days(shift));
+    // SQLITE_TRANSIENT: SQLite copies the text, which does not outlive this call.
+    sqlite3_bind_text(stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // The message is copied into the error here, while the handle is still open. SQLite leaves the
@@ -248,15 +252,11 @@
     // Declared after the handle, so it is destroyed first and the statement is finalized before
     // the connection closes.
     std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw_stmt);
-    const std::optional<std::string> lower = widened_bound(options.from, -1);
+    bind_day(stmt.get(), 1, options.from, -1);
     // The upper bound is exclusive and the day in New York ends during the next UTC day. For a
     // last day of 2024-05-01 the bound is "2024-05-03", so an order at 20:30 that evening,
     // 2024-05-02T00:30Z, is still read.
-    const std::optional<std::string> upper = widened_bound(options.to, 2);
-    // A parameter left unbound is NULL, which makes its test in the query true and lifts that
-    // limit.
-    if (lower) sqlite3_bind_text(stmt.get(), 1, lower->c_str(), -1, SQLITE_TRANSIENT);
-    if (upper) sqlite3_bind_text(stmt.get(), 2, upper->c_str(), -1, SQLITE_TRANSIENT);
+    bind_day(stmt.get(), 2, options.to, 2);
 
     std::unordered_map<std::string, Row> newest;
     std::vector<Row> rows;  // orders without any id: each row stands alone
